Saving the creditor identifier rewrites "sepa.ini" as a single line. Notes or other lines that someone has put into that file by hand are lost without warning.

Saving should change only the identifier and keep the other lines in their order, with the file's LF or CRLF line ends. Afterwards the file should name exactly one identifier, the one just saved, even if it held several before. A missing file should still be created with the one line. If the result would exceed the size limit for reading the file, report it as full and write nothing.

writeCreditorId() looks for an existing "sepa.ini", and if there is one, it reads the text and returns ReadFailed when that does not work. The text it has read is then thrown away. What goes to disk is always kCreditorIdKey, the identifier and "\n", so the whole file becomes that one line. The comment above the read says as much: the write replaces the whole contents with a single line.

That guards a file that cannot be read better than one that can. An unreadable file is left alone, while a readable one with a remark or a second setting in it is reduced to one line, and the function returns the result of the write as if nothing had been lost. The reader, on the other hand, has no trouble with extra lines: readCreditorId() skips every line that does not start with the key. A file with notes in it therefore works until the first time an identifier is saved.

The existing text is already in hand at the point of the write, so the natural step is to use it. I build the new contents from the old text in a helper, withCreditorId(), and leave only the reading, the size check and the writing in writeCreditorId(). When no file exists, the helper gets an empty text. It finds no lines, appends the entry with LF and so produces exactly the bytes that are written now.

The position of the new entry matters because of how the reader chooses: the first valid identifier wins, and a key line with an invalid value does not end the search. Appending the new line at the end would be simpler, but an older valid identifier further up would then still win, and the save would have no effect. So the entry takes the place of the first line with the key, and it goes last only when there is no such line.

Further lines with the key are left out. If the saved identifier is valid, they could do no harm behind it, but they would be stale entries that become active as soon as someone deletes the first one. writeCreditorId() also does not validate compactId itself. If an invalid value were passed in, a later key line could supply an old identifier in its place. Today the single line rules that out, and keeping just one key line preserves that property.

Reader and writer have to agree on what a key line is, otherwise the writer might leave a line in place that the reader accepts. I therefore move the starts_with() test into isCreditorIdLine() and call it from both. The rule itself stays the same. A line with a blank before the key, for instance, is not a key line for either of them, so it is kept like any other line.

The helper goes through linesOf(), which drops the line ends, so they have to be put back. lineEndOf() looks at the first '\n' of the text and chooses CRLF if a '\r' stands before it, and LF otherwise. A file with mixed line ends comes out uniform, following its first line, and a last line without a line end gains one. I considered copying the raw bytes of each line instead, but that needs a second way of cutting lines beside linesOf(), and the only gain is preserving mixed line ends.

Take a file holding "; Notiz\r\nGlaeubiger-ID=alt\r\n", into which DE98ZZZ09999999999 is saved. The present lines leave "Glaeubiger-ID=DE98ZZZ09999999999\n", so the note and the CRLF are gone. The new lines give "; Notiz\r\nGlaeubiger-ID=DE98ZZZ09999999999\r\n". With "Glaeubiger-ID=alt\n# x\nGlaeubiger-ID=neu" the new result is "Glaeubiger-ID=DE98ZZZ09999999999\n# x\n": the first key line is replaced, the remark stays and the second key line is dropped.

Keeping the old contents brings in a size question that a single short line never raised. A file just under kMaxSepaSettingsSize can still be read, but it may pass that limit once the entry is added, and the next read would then refuse it. I check the new size before writing and return Err::Full, which is also what writeMandates() returns when its file would grow too large. This is a new outcome for callers of writeCreditorId(), though it needs a settings file of about a megabyte. An unreadable file still gives ReadFailed with nothing written, and the test that expects this for a foreign file is unaffected.

Tests should pin down the exact bytes after a save: for a missing file, for a CRLF file with a note before the key line, for a file without any key line and no final line end, and for one with two key lines. In each case readCreditorId() should return the identifier just saved. One more test should fill a file without a key line right up to the limit and expect Full, with the old contents unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small text files that accompany a SEPA export, finds a free name for the
  * export and writes it. Reading goes through textOf() and linesOf(), and lines that do not parse
- * are passed over. readMandates() and writeMandates() mirror each other: the map key is joined
+ * are passed over. writeCreditorId() keeps the lines of the settings file that are not its own.
+ * readMandates() and writeMandates() mirror each other: the map key is joined
  * from three columns on reading and cut into them again on writing. No state is kept between
  * calls, so each one looks at the disk afresh.
  */
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kCreditorIdKey = "Glaeubiger-ID=";
+
+// Shared by reading and writing, so that no line the reader would accept survives a write.
+bool isCreditorIdLine(const std::string& line)
+{
+    return line.starts_with(kCreditorIdKey);
+}
 
 store::Result<std::string> textOf(const std::filesystem::path& file, std::size_t maxBytes)
 {
@@ -40,6 +47,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The line end to write `text` back with: the first one in it decides, LF when it has none.
+std::string_view lineEndOf(const std::string& text)
+{
+    const auto at = text.find('\n');
+    return at != std::string::npos && at > 0 && text[at - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// `text` with `compactId` as its only creditor identifier. The new entry takes the place of the
+// first line with the key, or comes last when there is none; further lines with the key are left
+// out, so that no older identifier stays behind. All other lines are kept in their order.
+std::string withCreditorId(const std::string& text, std::string_view compactId)
+{
+    const std::string entry = std::string(kCreditorIdKey) + std::string(compactId);
+    // linesOf() drops the line ends, so each line gets one again here.
+    const std::string_view lineEnd = lineEndOf(text);
+    std::string result;
+    bool placed = false;
+    for (const std::string& line : linesOf(text)) {
+        const bool isEntry = isCreditorIdLine(line);
+        if (isEntry && placed)
+            continue;
+        result.append(isEntry ? entry : line).append(lineEnd);
+        placed = placed || isEntry;
+    }
+    if (!placed)
+        result.append(entry).append(lineEnd);
+    return result;
 }
 
 // Keeps empty fields, so "a\t\tb" gives three parts and an empty line gives one empty part.
@@ -98,7 +134,7 @@
     // The first valid identifier wins; a line with the key but an invalid value does not end the
     // search.
     for (const std::string& line : linesOf(*text)) {
-        if (!line.starts_with(kCreditorIdKey))
+        if (!isCreditorIdLine(line))
             continue;
         const auto id = compactCreditorId(line.substr(kCreditorIdKey.size()));
         if (id && isValidCreditorId(*id))
@@ -109,13 +145,19 @@
 
 store::Err writeCreditorId(const std::filesystem::path& programDir, std::string_view compactId)
 {
-    // Tries to read the existing file first, because the write below replaces the whole contents
-    // with a single line.
-    if (const auto file = store::findFileNoCase(programDir, kSepaSettingsFileName))
-        if (const auto text = textOf(*file, kMaxSepaSettingsSize); !text.ok())
+    // The write below replaces the whole contents, so the lines to keep have to be read first.
+    std::string text;
+    if (const auto file = store::findFileNoCase(programDir, kSepaSettingsFileName)) {
+        const auto existing = textOf(*file, kMaxSepaSettingsSize);
+        if (!existing.ok())
             return store::Err::ReadFailed;
-    return writeText(store::resolveNoCase(programDir, kSepaSettingsFileName),
-                     std::string(kCreditorIdKey) + std::string(compactId) + "\n");
+        text = *existing;
+    }
+    text = withCreditorId(text, compactId);
+    // Beyond the cap the file could not be read back.
+    if (text.size() > kMaxSepaSettingsSize)
+        return store::Err::Full;
+    return writeText(store::resolveNoCase(programDir, kSepaSettingsFileName), text);
 }
 
 store::Result<Mandates> readMandates(const std::filesystem::path& folder)
